In traces, a router of a TE graph appears only as its node id, for example "10.0.0.1". That hides which IGP routers the vertex stands for, and whether one of them is overloaded in some topology, so comparing a trace with the IGP's own tables means a second look-up. The text for a router vertex should also name the IGP routers behind it that have outgoing links, each with its topology, and mark the overloaded ones. Where the node id is already the IGP id and nothing is overloaded, the text should stay as short as today. The text for LANs stays the same.

`nodeText` turns a vertex number into the text that traces use. For a router it returns `topology.nodeId( vertex ).stringValue()` and nothing more, and for a LAN it returns the value string of `networkId`. In a TE graph the node id is typically a TE router id, so the reader gets an address and has to find out elsewhere which IS-IS or OSPF router is behind it.

The information lost matters because a vertex is not one router. The comment in `igpRouterId` says that several routers may be attached as one node, and that function returns the first one of a given topology. Overload is also kept for each router in each topology, so a node can be overloaded in one topology and usable in another. A trace that says only "10.0.0.1" cannot explain why a path avoids that node in one topology alone.

The natural place for this is `nodeText` itself, because the trace in the hop code and the message in the kept-answer check both go through it. It is a free function, so it has only the public interface of `TopoGraph`. I could ask `igpRouterId` for each topology, but the interface offers no list of topologies to iterate over, and the answer would drop any second router of the same topology.

The outgoing edges give what I need. Every edge that leaves a router vertex stands for a link, and `neighborKey` gives that link's key, whose owner is one of the IGP routers attached as the node. Collecting the pairs of topology and owner in a `std::set` removes the duplicates from parallel links and gives an order that does not depend on edge numbers. That matters because renumbering may change the order of the edges, and the same node should not read differently afterwards. It also means that a router with no outgoing edge contributes nothing, so the note asks only for routers that have outgoing links.

Incoming edges would be a second source, but I leave them out. The key of an incoming link is owned by the router at the other end, so I would need different handling for each edge kind, and the gain would be limited to routers that others list but that list nothing themselves. That is a rare and usually short-lived state.

Take a TE vertex with node id 10.0.0.1 that stands for 0100.0000.0001 in both IS-IS levels and is overloaded in level 1. Today the text is "10.0.0.1". With the new lines it becomes "10.0.0.1 (isis/1/0 0100.0000.0001 overloaded, isis/2/0 0100.0000.0001)". Level 1 comes first because the set sorts by topology before it sorts by router.

In a graph whose node ids are IGP vertices, the id would only be repeated. So `routerText` compares `NodeId( id )` with the node and leaves the id out when they are equal, and it returns an empty string when there is no overload to report either. A vertex 0100.0000.0001 without overload therefore still reads "0100.0000.0001", exactly as today. If it is overloaded in level 2 only, it reads "0100.0000.0001 (isis/2/0 overloaded)". The default `TopoId` has an empty text, and `addWord` makes sure that this does not leave a stray space after the bracket.

The cost goes up from one string conversion to a pass over the edges that leave the vertex, with a set insertion for each. That is acceptable for text meant for people, and the graph itself is not changed by it. The callers probably build the text only when a trace is enabled or a difference has been found, but this still has to be checked for the hop trace. The comment at the top says that each way between keys and numbers is a look-up or two, so I add there that the text for traces is the exception.

Callers pass the same arguments and get a `std::string` as before, but the content changes for TE routers with outgoing links and for overloaded ones. Anything that compares such a text exactly would notice. As far as I know the uses are a trace and a diagnostic message, so I expect no code to parse it, though a search for expected trace texts in the tests is worthwhile. The LAN case returns the same expression as before, now as an early return.

A test should pin down the level 1 and level 2 example above, including the order and the separator. It should also cover an IGP node without overload, whose text is just its id, and the same node with overload in one topology. Two parallel links from one router should name that router once, and two routers of one topology attached as the same node should both be named. A router without outgoing edges should give its plain node id, and a LAN should give the same text as today.

@@ -3,14 +3,66 @@
 // Views translate a constraint into numbers before a run and what the run found back into keys
 // afterwards, so each way is a look-up or two. `settle` is the only operation that changes numbers
 // of what is there; everything that keeps one is in this class or in the records of the links.
+//
+// The text of a vertex for traces is the exception to the look-up or two: it goes over the edges
+// that leave a router, to tell which IGP routers the vertex stands for.
 
 #include "Cspf/Topology/TopoGraph.h"
 
 #include "platform/Lum/Assert.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Cspf {
+
+namespace {
+
+using RouterOfTopology = std::pair< TopoId, IgpRouterId >;
+
+// The routers attached as this vertex that have outgoing edges, each once, by topology and id. The
+// owner of a link that leaves the vertex is one of them.
+std::set< RouterOfTopology >
+linkedRouters( const TopoGraph & topology, CspfVertex vertex ) {
+   std::set< RouterOfTopology > found;
+   for ( const std::uint32_t e : topology.graph().out( vertex ) ) {
+      const AllTopoNeighborKey key = topology.neighborKey( CspfEdge{ e } );
+      found.emplace( key.topoId(), key.neighborKey().routerId() );
+   }
+   return found;
+}
+
+void
+addWord( std::string & text, const std::string & word ) {
+   if ( !text.empty() ) {
+      text += ' ';
+   }
+   text += word;
+}
+
+// What the node id alone does not tell of one of its routers: an id other than the node's, and
+// overload. Empty where there is neither.
+std::string
+routerText( const TopoGraph & topology, const NodeId & node, const RouterOfTopology & router ) {
+   const auto & [ topoId, id ] = router;
+   const bool otherId = NodeId( id ) != node;
+   const bool overloaded = topology.overloaded( topoId, id );
+   if ( !otherId && !overloaded ) {
+      return {};
+   }
+   std::string text = topoId.stringValue();
+   if ( otherId ) {
+      addWord( text, id.stringValue() );
+   }
+   if ( overloaded ) {
+      addWord( text, "overloaded" );
+   }
+   return text;
+}
+
+}
 
 // The node's vertex is kept in its entry in `nodes_`, so the lookup is one find; a node that no
 // router is attached as has no entry and gives noVertex.
@@ -90,7 +142,8 @@
 
 IgpRouterId
 TopoGraph::igpRouterId( const TopoId & topoId, CspfVertex router ) const {
-   // Several routers may be attached as one node; the first one of the topology wins.
+   // Several routers may be attached as one node; the first one of the topology wins. For traces,
+   // `nodeText` names each of them that has outgoing edges.
    auto & routers = meanings_[ index( router ) ].node->second.value.routers;
    const auto at = std::ranges::find_if(
       routers, [ & ]( const TopoRouter * one ) { return one->first.topoId() == topoId; } );
@@ -164,8 +217,18 @@
 
 std::string
 nodeText( const TopoGraph & topology, CspfVertex vertex ) {
-   return topology.graph().isRouter( vertex ) ? topology.nodeId( vertex ).stringValue()
-                                              : Lum::valueString( topology.networkId( vertex ) );
-}
-
-}
+   if ( !topology.graph().isRouter( vertex ) ) {
+      return Lum::valueString( topology.networkId( vertex ) );
+   }
+   const NodeId & node = topology.nodeId( vertex );
+   std::string routers;
+   for ( const RouterOfTopology & router : linkedRouters( topology, vertex ) ) {
+      const std::string text = routerText( topology, node, router );
+      if ( !text.empty() ) {
+         routers += ( routers.empty() ? "" : ", " ) + text;
+      }
+   }
+   return routers.empty() ? node.stringValue() : node.stringValue() + " (" + routers + ")";
+}
+
+}
